The simulated reader's diagnostic data is the same whatever seed the simulator is configured with. Two readers with different seeds return identical SJC and RF measurements, watch records, FIFO bytes, log bytes and sensitivity captures, and a register that has not been written always reads 0. Host tools that compare units, or that must cope with other values, can't be exercised. Please make this data depend on the configured seed and repeat exactly for the same seed. The default seed must keep today's bytes. Reply lengths, counts and status bytes must not change for any seed.

Measure computes the diagnostic measurements from three inputs: the request bytes, the number of bytes wanted and a salt that its callers take from the command code or the step number. It starts a hash from a fixed constant and the salt, folds in the request, and emits one byte per position. That makes runs repeat, which is its stated purpose. It also means that nothing about the configured reader enters the result.

Three other places produce data without Measure, and they are just as fixed. The FIFO read pushes its loop index, so the bytes are always 0, 1, 2 and so on. The log stream pushes the low byte of the position in the log. Batch reports 0 for any register that is missing from its map, which means any register that no accepted batch has written.

The configuration already has the value that should tell readers apart. Config carries a seed with a default of 1, and MakePopulation takes a seed when it generates tags. Someone who starts two simulated readers with different seeds therefore probably expects two different readers, and gets that for the tags but not for the diagnostics. DiagModel already holds the configuration in m_cfg, so the seed is within reach and no interface has to grow.

The constant data also hides mistakes in host code. A host that forgets to copy a register value out of a batch reply, and leaves its variable at 0, looks correct when it reads an unwritten register. A tool that compares the calibration of two units can only ever find them equal. Varying the seed is a cheap way to expose both kinds of error, provided that a given seed still gives the same bytes on each run.

The main constraint is the default seed. Host tests may well rely on the counting pattern in the log or on 0 from a fresh register, so seed 1 has to produce exactly the present bytes. I do not want an if for the default seed in each place, because one of them would sooner or later be forgotten. I want one number that is 0 for seed 1, with formulas that reduce to the present ones when that number is 0.

That number is the seed minus the default, multiplied by the odd constant 0x9E3779B1 in 32-bit arithmetic. Multiplication by an odd number is reversible modulo 2^32, so only seed 1 gives 0 and no two seeds share a key. It also spreads neighbouring seeds such as 2 and 3 over the whole word, which matters because some of the formulas use only the upper bits. Seed 0 needs no special treatment: the subtraction wraps and gives the key 0x61C8864F.

I put the key in a small class, Unit, in the anonymous namespace, with Measure as one of its member functions. The alternative is to pass the key as a further argument to Measure and to two more free functions. That works, but Measure already takes a size and a salt, and another integer beside them is easy to put in the wrong position. With a Unit object the callers keep the arguments they have. Storing the object in DiagModel would need a new member in the header, while constructing it costs one subtraction and one multiplication, so a local object is enough.

In Measure the key is simply XORed into the starting value of the hash, next to the salt. For seed 1 the starting value is unchanged, so each following step and each output byte is unchanged too. The size of the result still comes only from n, so the C2 to C8 replies, the E3, E4 and E6 replies, the watch records, the SJC steps and the sensitivity frames keep their lengths for any seed.

For the FIFO and the log I prefer to keep a counting pattern instead of switching to hash bytes. A pattern with a fixed step lets a host test notice a lost or repeated byte, and hash bytes would make that harder. PatternByte therefore takes a start value and a step from the key and forces the step to be odd. With an odd step, any 256 consecutive positions hold 256 different values, which is the useful property of the present pattern. With key 0 the start is 0 and the step is 1, which is the present pattern itself.

Seed 2 shows the effect, with the key 0x9E3779B1. The start byte is 0x79 and the low byte of the step is 0x37. The log, which begins 00 01 02 03 today, begins 79 B0 E7 1E with that seed, and a FIFO read that returns four bytes gives the same four. With seed 1 both still begin 00 01 02 03. The log byte depends on its position in the whole log and not on its position in the frame, so the pattern continues from one frame to the next as it does now.

Unwritten registers get a power-up value computed from the address and the key: the address plus one, times the key, of which the upper 16 bits are taken. The plus one is there because address 0 would otherwise read 0 on each unit. Take a batch payload of 01 00 00 10 00 00, which is one short read of address 0x0010. The reply data is 01 00 00 00 today for any seed. With seed 2 it becomes 01 00 81 AF, and with seed 1 it stays 01 00 00 00.

The power-up value is computed at the lookup and not stored in the map. A read therefore leaves the register map as it is, and a second read of the same address gives the same answer. A written value takes precedence, because the lookup finds it first, and that includes a register that was deliberately written with 0. The error count in the batch reply stays 0 and the count byte is still the request's count.

One visible consequence has to be accepted. Anyone who already runs the simulator with a seed other than 1, perhaps only to vary the tags, will get different diagnostic bytes afterwards. That is the purpose of the change, and lengths, counts and status bytes stay the same, but a test that combines another seed with exact log or register bytes would need new expectations. The key is unique per seed, but a single byte or a single register can still coincide between two seeds, so tests should compare whole replies.

A test should first pin the default seed: the log and FIFO bytes count up from 0, an unwritten register reads 0, and one measurement reply matches its present bytes. It should then run seed 2 twice and expect identical replies, and compare seed 2 with seed 1 and expect the same lengths with different content. The values above for the log start and for register 0x0010 make good fixed checks. Last, a register written with 0 under seed 2 should read back as 0, which shows that the power-up value never hides a write.

@@ -22,20 +22,51 @@
 constexpr uint8_t kMaxWatchRecords = 4;
 constexpr uint8_t kFifoBytes = 16;
 
-// Measurement bytes that depend only on what was asked, so that runs repeat.
-Bytes Measure(const Bytes& p, size_t n, uint8_t salt)
-{
-    Bytes d(n);
-    uint32_t h = 0x811C9DC5u ^ salt;
-    for (uint8_t b : p) {
-        h = (h ^ b) * 0x01000193u;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        h = (h ^ static_cast<uint32_t>(i)) * 0x01000193u;
-        d[i] = static_cast<uint8_t>(h >> 13);
-    }
-    return d;
-}
+// The seed of a configuration that sets none.
+constexpr uint32_t kDefaultSeed = 1;
+
+// The simulated unit behind the diagnostic data. Each configured seed is a unit of its own, whose
+// data repeats from run to run; the default seed gives the plain unit, with key 0.
+class Unit {
+public:
+    // The factor is odd, so that no two seeds share a key and only the default seed has key 0.
+    explicit Unit(uint32_t seed) : m_key((seed - kDefaultSeed) * 0x9E3779B1u) {}
+
+    // Measurement bytes that depend only on the unit and on what was asked, so that runs repeat.
+    Bytes Measure(const Bytes& p, size_t n, uint8_t salt) const
+    {
+        Bytes d(n);
+        uint32_t h = 0x811C9DC5u ^ salt ^ m_key;
+        for (uint8_t b : p) {
+            h = (h ^ b) * 0x01000193u;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            h = (h ^ static_cast<uint32_t>(i)) * 0x01000193u;
+            d[i] = static_cast<uint8_t>(h >> 13);
+        }
+        return d;
+    }
+
+    // The byte at a position of the log or the FIFO: a count with the unit's own start and step,
+    // 0, 1, 2, ... for the plain unit. The step is odd, so that 256 bytes in a row all differ and
+    // a lost or doubled byte shows.
+    uint8_t PatternByte(size_t at) const
+    {
+        const uint32_t start = m_key >> 8;
+        const uint32_t step = (m_key >> 16) | 1u;
+        return static_cast<uint8_t>(start + at * step);
+    }
+
+    // What a register holds before its first write, 0 for the plain unit. Counting addresses from
+    // one lets address 0 differ between units too.
+    uint16_t PowerUpValue(uint16_t address) const
+    {
+        return static_cast<uint16_t>(((address + 1u) * m_key) >> 16);
+    }
+
+private:
+    uint32_t m_key;
+};
 
 }  // namespace
 
@@ -48,6 +79,7 @@
         Status(command, PELTA_STATUS_BAD_REQUEST);
         return false;
     };
+    const Unit unit(m_cfg.seed);
     switch (command) {
     case 0x00C1:  // CP init
     case 0x00D1:  // test shell
@@ -60,20 +92,20 @@
     case 0x00C4:
         // Sensitivity test: 14 settings bytes in mode 0, 12 in the others; 14 result bytes.
         if (sized(command == 0x00C2 ? 14 : 12)) {
-            Reply(command, PELTA_STATUS_OK, Measure(p, 14, static_cast<uint8_t>(command)));
+            Reply(command, PELTA_STATUS_OK, unit.Measure(p, 14, static_cast<uint8_t>(command)));
         }
         return true;
     case 0x00C5:
     case 0x00C6:
     case 0x00C7:
         if (sized(11)) {
-            Reply(command, PELTA_STATUS_OK, Measure(p, command == 0x00C5 ? 3 : 5, static_cast<uint8_t>(command)));
+            Reply(command, PELTA_STATUS_OK, unit.Measure(p, command == 0x00C5 ? 3 : 5, static_cast<uint8_t>(command)));
         }
         return true;
     case 0x00C8:
         // A manual SJC run answers once with its result.
         if (sized(4)) {
-            Reply(command, PELTA_STATUS_OK, Measure(p, 4, 0xC8));
+            Reply(command, PELTA_STATUS_OK, unit.Measure(p, 4, 0xC8));
         }
         return true;
     case kAutoSjc:
@@ -125,8 +157,8 @@
         const size_t wire = command == 0x00D5 ? 6 : 4;
         const uint8_t c = m_watchOn[w] != 0 ? std::min(p[0], kMaxWatchRecords) : uint8_t{0};
         Bytes d = {Hi(m_watch[w]), Lo(m_watch[w]), c};
-        const Bytes rec = Measure({Hi(m_watch[w]), Lo(m_watch[w])},
-                                  wire * c, static_cast<uint8_t>(command));
+        const Bytes rec = unit.Measure({Hi(m_watch[w]), Lo(m_watch[w])},
+                                       wire * c, static_cast<uint8_t>(command));
         d.insert(d.end(), rec.begin(), rec.end());
         Reply(command, PELTA_STATUS_OK, d);
         return true;
@@ -141,7 +173,7 @@
         Bytes d = {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header >> 16),
                    static_cast<uint8_t>(header >> 24), c};
         for (uint8_t i = 0; i < c; ++i) {
-            d.push_back(i);
+            d.push_back(unit.PatternByte(i));
         }
         Reply(command, PELTA_STATUS_OK, d);
         return true;
@@ -177,12 +209,12 @@
         return true;
     case 0x00E3:
         if (sized(1)) {
-            Reply(command, PELTA_STATUS_OK, Measure(p, 1, 0xE3));
+            Reply(command, PELTA_STATUS_OK, unit.Measure(p, 1, 0xE3));
         }
         return true;
     case 0x00E4:
         if (sized(0)) {
-            Reply(command, PELTA_STATUS_OK, Measure(p, 4, 0xE4));
+            Reply(command, PELTA_STATUS_OK, unit.Measure(p, 4, 0xE4));
         }
         return true;
     case 0x00E5:
@@ -192,7 +224,7 @@
         return true;
     case 0x00E6:
         if (sized(1)) {
-            Reply(command, PELTA_STATUS_OK, Measure(p, 2, 0xE6));
+            Reply(command, PELTA_STATUS_OK, unit.Measure(p, 2, 0xE6));
         }
         return true;
     case kSensitivity:
@@ -237,11 +269,12 @@
         return false;
     }
     const uint32_t i = m_streamIndex++;
+    const Unit unit(m_cfg.seed);
     switch (m_stream) {
     case Stream::AutoSjc: {
         // Step number, then the step's measurement.
         Bytes d = {static_cast<uint8_t>(i)};
-        const Bytes m = Measure(m_streamArg, 6, static_cast<uint8_t>(i));
+        const Bytes m = unit.Measure(m_streamArg, 6, static_cast<uint8_t>(i));
         d.insert(d.end(), m.begin(), m.end());
         frame = BuildFrame(kAutoSjc, PELTA_STATUS_OK, d);
         return true;
@@ -252,14 +285,15 @@
         const size_t n = std::min<size_t>(kLogBytesPerFrame, m_logLen > from ? m_logLen - from : 0);
         Bytes d = {static_cast<uint8_t>(n)};
         for (size_t k = 0; k < n; ++k) {
-            d.push_back(static_cast<uint8_t>(from + k));
+            d.push_back(unit.PatternByte(from + k));
         }
         frame = BuildFrame(kReadLog, PELTA_STATUS_OK, d);
         return true;
     }
     case Stream::Sens: {
         const bool last = m_streamIndex == m_streamTotal;
-        frame = BuildFrame(kSensitivity, last ? PELTA_STATUS_OK : kMoreFrames, Measure(m_streamArg, kSensBytesPerFrame, static_cast<uint8_t>(i)));
+        frame = BuildFrame(kSensitivity, last ? PELTA_STATUS_OK : kMoreFrames,
+                           unit.Measure(m_streamArg, kSensBytesPerFrame, static_cast<uint8_t>(i)));
         return true;
     }
     default:
@@ -268,7 +302,8 @@
 }
 
 // Register batch: count, then per entry op, address and value (twice in the long form). The reply
-// carries the count, an error count of 0 and each register's value after its operation.
+// carries the count, an error count of 0 and each register's value after its operation; a register
+// that was never written holds the unit's power-up value.
 void DiagModel::Batch(const Bytes& p)
 {
     constexpr uint16_t kCommand = 0x00D2;
@@ -297,7 +332,7 @@
             regs[address] = value;
         }
         const auto it = regs.find(address);
-        const uint16_t now = it == regs.end() ? uint16_t{0} : it->second;
+        const uint16_t now = it == regs.end() ? Unit(m_cfg.seed).PowerUpValue(address) : it->second;
         d.push_back(Hi(now));
         d.push_back(Lo(now));
     }
